When two connections to the same save both ensure the regular season, both can find the year empty, and each then stores a complete schedule. The year ends up with every game twice, which would distort anything counted from `games`.

Make sure a schedule is not stored for a year that has already received one from another connection while this one was being generated. In that case the call should return quietly and leave the stored games alone. If another connection writes at the very moment of storing, a database error is acceptable, but a second schedule is not. Generation should still happen outside the transaction, and the games themselves must not change.

`ensure_regular_season` loads the game row, asks `has_regular_season` about `row.year` and returns if the answer is yes. Otherwise it reads the programs and rules, generates the games, opens a `Transaction` and inserts them. The only check therefore runs before the transaction exists, and nothing inside the transaction asks again. Everything between the check and the first insert is a window in which the answer can become out of date.

On one connection this does no harm, because the calls follow each other and the second one ends at the check. With two connections to one save file it is a real gap. The function is called from several paths, among them opening a save slot, the phase change and the sim command, so I do not want its correctness to depend on callers never overlapping. Whether the schema has a unique constraint that would reject the second set still has to be checked. Even if it has one, the caller would get a constraint error for a situation that is really a success.

Take a save in year 2031 whose generator yields 800 games. Connection A and connection B both check, and both find nothing. A inserts its 800 games and commits. B then begins its own transaction and, under the present lines, inserts 800 more, so 2031 holds 1600 regular games. The seed, year, programs and rules are the same, so B's games are exact copies of A's under new ids. With a second check inside B's transaction, B sees A's committed games and returns, and 2031 keeps its 800 games.

The simplest alternative is to open the transaction first and do everything inside it. I decide against that because the file deliberately reads and generates beforehand, so that an error there leaves nothing to undo. It would also keep a transaction open for the whole generation. Repeating the check costs one more small query, and only on the path that is about to write a whole season. The first check stays, because it lets the ordinary repeat call return without generating anything.

The second check has to be the first statement after `Transaction tx(db)`. `Transaction` uses `BEGIN DEFERRED`, which takes no snapshot until something is read, so this check sees all that was committed up to that point. From then on the transaction holds that read state. If another connection commits between this check and our first insert, SQLite refuses to upgrade the stale read to a write and reports busy. The insert then throws, the transaction rolls back, and a later call finds the other connection's season.

That has a price. An unrelated write that lands in the same short gap can now make the call fail, where the present lines might simply wait for the lock and continue. Beginning with an immediate transaction would avoid this, but `Transaction` offers no such mode, and I do not want to work around it with a dummy write. The gap between the second check and the first insert is very short, and an error that leaves the save intact is better than a doubled season.

When the second check finds games, the function returns without calling `commit()`. The destructor of `Transaction` rolls back in that case, and since only a read has happened, there is nothing to lose. The caller gets the same quiet return as from the first check. If the generator gives no games at all, the insert has no rows to write and the commit is empty, as it is now.

The function already mixes reading, generating and binding in one body, and a second check in the middle would be easy to overlook. I therefore split the work into `read_schedule_programs`, `generate_schedule` and `store_schedule`, so that `ensure_regular_season` reads as check, generate, begin, check again, store, commit. The programs are still read in id order and before the rules, the random stream is seeded from the same values, and the rows are bound in the same way, so the games and their order stay the same. The comment at the top of the file says that a repeat call ends at "the check", which has to become the first of two checks.

A test should open two connections to one file and let the first one store its season after the second has passed its first check. A trace callback on the second connection that reacts to `BEGIN` could probably arrange that without threads. It should then expect the same number of regular games as a single call gives, no exception, and the second connection outside any transaction afterwards. The ordinary case also deserves an assertion: with one connection, two calls in a row leave exactly the games of the first call.

@@ -1,8 +1,9 @@
 /*
  * Checks the save's year for stored regular-season games and, finding none, reads the programs and
  * rules, has the engine generate a schedule and writes it to games. Reading and generating come
- * before the transaction opens, so an error there leaves nothing to undo. A repeat call in the
- * same year ends at the check.
+ * before the transaction opens, so an error there leaves nothing to undo. The transaction starts
+ * by checking the year again: another connection to the save may have stored the schedule while
+ * this one was generating it. A repeat call in the same year ends at the first check.
  */
 #include "app/season/ensure_regular_season.hpp"
 
@@ -39,39 +40,59 @@
   return {column_i64(row, 0), column_i64(row, 1), lat.getDouble(), lon.getDouble()};
 }
 
+// All programs, in the order the generator expects.
+std::vector<engine::ScheduleProgram> read_schedule_programs(SQLite::Database& db) {
+  std::vector<engine::ScheduleProgram> programs;
+  // The fixed order matters: the generator works from this list and a seeded stream, so another
+  // order could give another schedule.
+  SQLite::Statement read(db, "SELECT id, conference_id, lat, lon FROM programs ORDER BY id");
+  while (read.executeStep()) programs.push_back(read_schedule_program(read));
+  return programs;
+}
+
+// The games of the row's year, from the save's seed, programs and rules. Only reads the database.
+std::vector<engine::ScheduledGame> generate_schedule(SQLite::Database& db, const GameRow& row) {
+  const std::vector<engine::ScheduleProgram> programs = read_schedule_programs(db);
+  const Rules rules = load_rules(db);
+  engine::Rng rng(engine::seed_hash(static_cast<std::uint64_t>(row.seed), engine::tags::schedule,
+                                    row.year));
+  return engine::generate_regular_season(
+      programs, rules.conference_weekends, rules.midweek_games, rng);
+}
+
+// Inserts the games as the year's regular season. The caller holds the transaction and has checked
+// in it that the year has none yet.
+void store_schedule(SQLite::Database& db, std::int64_t year,
+                    const std::vector<engine::ScheduledGame>& games) {
+  // A season has thousands of games: a few dozen to a statement save most of SQLite's cost
+  // a statement. They take their ids in schedule order, as one insert a game gave them.
+  // Each row takes six values, `at` being the parameter of its first; a full statement of 32 rows
+  // binds 192.
+  insert_rows_in_order(db, "INSERT INTO games (year, day, stage, conference, home_id, away_id) VALUES ", 6,
+                       games.size(), 32, [&](SQLite::Statement& insert, int at, std::size_t i) {
+                         const engine::ScheduledGame& g = games[i];
+                         insert.bind(at, year);
+                         insert.bind(at + 1, g.day);
+                         insert.bind(at + 2, "regular");
+                         insert.bind(at + 3, g.conference ? 1 : 0);
+                         insert.bind(at + 4, g.home_id);
+                         insert.bind(at + 5, g.away_id);
+                       });
+}
+
 }  // namespace
 
 void ensure_regular_season(SQLite::Database& db) {
   const GameRow row = load_game_row(db);
   if (has_regular_season(db, row.year)) return;
 
-  std::vector<engine::ScheduleProgram> programs;
-  // The fixed order matters: the generator works from this list and a seeded stream, so another
-  // order could give another schedule.
-  SQLite::Statement read(db, "SELECT id, conference_id, lat, lon FROM programs ORDER BY id");
-  while (read.executeStep()) programs.push_back(read_schedule_program(read));
+  const std::vector<engine::ScheduledGame> games = generate_schedule(db, row);
 
-  const Rules rules = load_rules(db);
-  engine::Rng rng(engine::seed_hash(static_cast<std::uint64_t>(row.seed), engine::tags::schedule,
-                                    row.year));
-  const std::vector<engine::ScheduledGame> games = engine::generate_regular_season(
-      programs, rules.conference_weekends, rules.midweek_games, rng);
-
-  // A season has thousands of games: a few dozen to a statement save most of SQLite's cost
-  // a statement. They take their ids in schedule order, as one insert a game gave them.
   Transaction tx(db);
-  // Each row takes six values, `at` being the parameter of its first; a full statement of 32 rows
-  // binds 192.
-  insert_rows_in_order(db, "INSERT INTO games (year, day, stage, conference, home_id, away_id) VALUES ", 6,
-                       games.size(), 32, [&](SQLite::Statement& insert, int at, std::size_t i) {
-                         const engine::ScheduledGame& g = games[i];
-                         insert.bind(at, row.year);
-                         insert.bind(at + 1, g.day);
-                         insert.bind(at + 2, "regular");
-                         insert.bind(at + 3, g.conference ? 1 : 0);
-                         insert.bind(at + 4, g.home_id);
-                         insert.bind(at + 5, g.away_id);
-                       });
+  // The transaction is deferred, so this first read fixes what it sees. A schedule committed before
+  // it is found here; a commit after it makes the insert fail instead of adding a second schedule.
+  if (has_regular_season(db, row.year)) return;
+  store_schedule(db, row.year, games);
   tx.commit();
 }
 
